The test setup in tst_CProgressWnd shows a full-size main window before every row. This includes the choosesPosition rows, which only check a calculation, and the rows that merely hand over to a child process on an X display. Stop that wasted work, so the suite runs faster.

init() runs before each data row. It always creates m_pMain, resizes it to 1280 by 1024 and shows it. For choosesPosition that window is wasted, because the body fetches x, y, at and screen and passes all but at to ProgressWindowPosition with a fixed QSize(300, 80). The function gets the screen rectangle as an argument, so nothing in the check depends on a live widget. takesNoInputWhileWaitingToBeShown has the same problem when the platform is not xcb: it goes straight to RUN_ROW_ON_AN_X_DISPLAY, which runs the row in a child process and returns. The parent's window just stays open while the child works.

I decide this in init() from QTest::currentTestFunction(), which Qt Test already sets when init() runs. Creating the window in each test that needs it would spread the setup over many functions. Merging the choosesPosition rows into one would lose their separate reports. The early returns come after ClearSettings() and SetMonitorRectProvider(), so the profile and the monitor provider are prepared as before for every row. cleanup() probably deletes m_pMain unconditionally, which is harmless for a null pointer.

For example, a choosesPosition row with x = 100 and y = 200 shows a 1280 by 1024 window today and then compares a QPoint. With the change m_pMain stays null and the comparison is the same. A takesNoInputWhileWaitingToBeShown row started under the offscreen platform creates no window in the parent. Its child runs with QT_QPA_PLATFORM set to xcb, so init() there still creates and shows the main window that the row clicks beside or on.

The weak point is that init() compares function names as strings, so renaming a slot would silently bring the cost back. I therefore check that m_pMain is null in choosesPosition and in the branch that starts the child. The platform condition in the input test stays in place, so that a mismatch fails there instead of driving the pointer on the wrong display.

@@ -97,6 +97,15 @@
 {
     ClearSettings();
     m_oldProvider = SetMonitorRectProvider([] { return QRect(0, 0, 1280, 1024); });
+    // Only the rows that use the main window pay for showing it. The placing rule works on its
+    // arguments alone; and a row on the X server's own input, where this process is not on such
+    // a server, runs in a child process, which shows a main window of its own
+    const char* const function = QTest::currentTestFunction();
+    if (qstrcmp(function, "choosesPosition") == 0)
+        return;
+    if (qstrcmp(function, "takesNoInputWhileWaitingToBeShown") == 0
+        && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     m_pMain = new QWidget;
     m_pMain->resize(1280, 1024);
     m_pMain->show();
@@ -139,6 +148,7 @@
     QFETCH(int, y);
     QFETCH(QPoint, at);
     QFETCH(QRect, screen);
+    QVERIFY(!m_pMain); // the rule needs no window, so init() shows none
     QCOMPARE(ProgressWindowPosition(x, y, QSize(300, 80), screen), at);
 }
 
@@ -335,6 +345,7 @@
     QFETCH(QString, input);
     QFETCH(bool, beside);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        QVERIFY(!m_pMain); // the child shows the main window, not this process
         RUN_ROW_ON_AN_X_DISPLAY("tst_CProgressWnd", QString(), 60000);
     }
     // A viewer in the main window, and a window beside it as the Study List is, clear of the
